The table of plan rule cases can only judge a plan against what it was before. It should also be able to judge a plan by itself, with a case showing that a moved locked offset and a shortened left-out phase are then not held against it. Callers may omit the earlier plan, so this behaviour needs pinning.

The loop over the table ends in `CheckControllerPlan(now, &was)`, so every row supplies an earlier plan. The second parameter of `CheckControllerPlan` is optional, though, and its header says that rules e and f are not checked without it. A row has no way to ask for that call, so the table cannot state what the check does when there is nothing to compare with.

I give `Case` a last member, `givesBefore`, which defaults to true, and the loop passes `nullptr` when a row sets it to false. Because of the default, the existing rows keep their text and still pass `&was`. A separate test would also work, but it would have to repeat the building of the signal, the views and the comparison of whole letter sets that the loop already does. Dropping e and f from each row's expected letters and checking every plan a second time would be shorter still. However, the header says that rule b also gets stricter without an earlier plan, so one formula would not fit every row.

The new row makes both kinds of change at once. The offset is locked in both plans and moves to 30 in the later one. Phase 20 drops from 10 s to 8 s while the through beside it grows from 38 s to 40 s. That pair still takes 48 s, and 8 s is above the 6 s that `leftOut` gives as the minimum, so rules a to d should have nothing to report. I still make the setup in both plans, although the earlier one is not passed, so that the row describes a real difference and not just a valid plan.

With the present call, this row should give e and f, since the neighbouring row already expects `{'f'}` for the same shortening. With `nullptr` the expected set is empty. Since the loop compares whole sets, the row fails if either letter appears, and also if the later plan breaks any other rule by itself.

@@ -73,6 +73,8 @@
   std::function<void(Nodes& before, Nodes& after)> change;
   // Letters of the rules that must break; an empty set means the plan must pass them all.
   std::set<char> breaks;
+  // False gives the check no plan before, so that the plan after is judged by itself.
+  bool givesBefore = true;
 };
 
 // Reduces the breaks to their letters, so a rule broken in both rings counts once and the table
@@ -210,6 +212,23 @@
          a[0].LeftOut[0].Split = 8;
        },
        {'f'}},
+      {"a locked offset moved and a left-out leg's phase shortened, with no plan before to compare with",
+       1,
+       false,
+       [](Nodes& b, Nodes& a) {
+         for (Nodes* n : {&b, &a}) {
+           (*n)[0].Plan.IntersectionWide.TimingOptions |= kTimingOptionOffsetLocked;
+           movement((*n)[0], DIInto, Through).Split = 38;
+           movement((*n)[0], DIOutof, Through).Split = 38;
+           (*n)[0].LeftOut = {leftOut(20, 8, 10), leftOut(24, 4, 10)};
+         }
+         // Against the plan before, these changes would break rules e and f.
+         a[0].Plan.IntersectionWide.Offset = 30;
+         movement(a[0], DIInto, Through).Split = 40;
+         a[0].LeftOut[0].Split = 8;
+       },
+       {},
+       false},
       {"two left-out legs' phases of different anchors sharing a barrier of their own, kept",
        1,
        false,
@@ -339,7 +358,7 @@
     std::vector<ControllerNodePlan> was, now;
     for (const auto& n : before) was.push_back(n.View());
     for (const auto& n : after) now.push_back(n.View());
-    const std::vector<PlanRuleBreak> found = CheckControllerPlan(now, &was);
+    const std::vector<PlanRuleBreak> found = CheckControllerPlan(now, c.givesBefore ? &was : nullptr);
     // Comparing whole sets makes an extra break fail as surely as a missing one.
     EXPECT_EQ(rulesOf(found), c.breaks) << textOf(found);
     for (const PlanRuleBreak& b : found)
